Data rates can only be read in bits. The unit passed to `get_throughput` and `get_stationary_throughput` is judged by its first letter, so "KB" and "KiB" both silently return the figure for kilobits, which is wrong by a factor of about eight. Both getters should honour byte units such as "B", "KB" and "MB/s", and the binary multiples Ki, Mi, Gi and Ti of bits and bytes, such as "Kib" and "MiB". Results for those spellings will change. Plain letters, "Kb", "Mbps" and "MBit/s" must keep their present values, as must the normalized rates.

Both data-rate getters compute a figure in bit/s and multiply it by `rate_factor(letter(unit))`. `letter` returns the first character of the unit, or NUL for a null pointer, and `rate_factor` maps NUL and 'b' to 1.0 and hands any other letter to `conv_data_rate_factor`. Everything after the first character is dropped before the conversion begins. A caller who writes "KB" therefore gets the same number as one who writes "Kb", and nothing tells them that the byte symbol was ignored.

A concrete case shows the size of the error. Take a monitor whose rate is 3200 bit/s. The existing tests expect 3.2 from such a monitor for "K", so the factor for 'K' is one thousandth. Under the present lines "KB", "KiB" and "Kib" also give 3.2, because all of them start with 'K'. With the whole unit read, "KB" gives 0.4, "Kib" gives 3.125 and "KiB" gives 0.390625, while "K" and "Kb" still give 3.2.

The unit "B" alone is a slightly different case, because today its letter goes straight to `conv_data_rate_factor`. The declaration of that function says it returns 0.0 after an unknown letter. I still have to check whether it knows 'B', but the right factor from bit/s is one eighth in any case. I settle that inside `rate_factor`, so the answer no longer depends on the table of letters: 3200 bit/s reads as 400 in "B".

The natural place for the change is `rate_factor`, which should take the whole unit string instead of one character. I could divide by eight in each getter instead, but then the parsing would exist twice and the two rates could drift apart. Teaching `conv_data_rate_factor` about bytes does not work either, since it receives a single char and cannot tell "KB" from "Kb". With the parsing in `rate_factor`, the only code that changes in the getters is the argument they pass. Their arithmetic keeps its order, and the returns of -1.0 and infinity come before the factor is applied, so they stay as they are.

The grammar I want is small: an optional prefix letter, an 'i' when the prefix is binary, then 'b' or 'B'. The 'i' counts only when a 'b' or 'B' follows it, so a bare "Ki" keeps its present decimal reading. Text after the base symbol is ignored, so "MB/s" and "MBps" are both bytes. The awkward spelling is "MBit/s", where a capital 'B' means bits. Treating every capital 'B' as bytes would break that spelling, which is correct today, so a 'B' followed by 'i' is not taken as a byte symbol.

For the binary multiples I cannot derive the factor from `conv_data_rate_factor`, because it returns powers of ten. A short switch with powers of 1/1024 for K, M, G and T is clearer than trying to recover the exponent from a decimal factor. I accept 'k' as well as 'K' there, since "kiB" is a common way to write it. Any other letter in front of "ib" or "iB" goes on to `conv_data_rate_factor`, so an unknown letter is still treated there in the same way as it is without the binary mark.

Reading further into the string needs some care with its end. A null or empty unit leaves `rate_factor` at the first test, before any later character is read. After that the first character is known to be non-NUL, so the second one exists, even if it is only the terminator. Each further character is read only once the one before it has matched a real letter. A one-letter unit such as "x" therefore makes exactly one call to `conv_data_rate_factor`, as it does now.

`frequency_factor` stays as it is, and so does `letter`, because the normalized rates count events rather than data and a byte unit means nothing for them. The comment at the top should state that data sizes are in bits, since the division by eight rests on that, and it should also state which spellings are understood. The example in `get_throughput`, 4 events of 8 bits with the last at 2 s, can show the byte figure next to the existing 16 bit/s: it is 2 byte/s.

A test should pin down "B", "KB", "Kib" and "KiB" on both getters with a known rate such as 3200 bit/s, and one larger binary prefix, so that the powers of 1024 are covered. It should also assert that "Kb" equals "K" and that "MBit/s" equals "M", because those are the spellings that a careless parser would change. A null unit and an empty one should both still give the plain bit/s value.

@@ -3,6 +3,11 @@
  * stationary rate from the last lag alone. annotate_data_event updates the count, time and lag
  * that the getters read. The rate getters return 0 for too few events, -1 when the last one fell
  * at time zero and, for a stationary rate, infinity when the last two share an instant.
+ *
+ * Data sizes are in bits. The two data rates read their whole unit: "Kb" or "K" is 1000 bit/s, "KB"
+ * 1000 byte/s, "Kib" 1024 bit/s and "KiB" 1024 byte/s. Text after the 'b' or 'B' is ignored, so
+ * "MB/s" and "MBps" are both "MB", except that "Bit" stands for bits. The normalized rates count
+ * events, not data, and read only the first letter of their unit.
  */
 #include "synch_comm/throughput_monitor.h"
 
@@ -17,8 +22,39 @@
 namespace {
 char letter(const char* unit) { return unit ? unit[0] : '\0'; }
 
-// Data-rate factor, where NUL and 'b' are bit/s.
-double rate_factor(char u) { return (u == '\0' || u == 'b') ? 1.0 : conv_data_rate_factor(u); }
+const double bits_per_byte = 8.0;
+
+// Whether the text starts with the byte symbol, as "B", "B/s" and "Bps" do and "Bit" does not.
+bool names_bytes(const char* text) { return text[0] == 'B' && text[1] != 'i'; }
+
+// Data-rate factor of a binary prefix, given by its letter. Letters other than these go to
+// conv_data_rate_factor, which deals with the unknown ones.
+double binary_rate_factor(char u) {
+  const double step = 1.0 / 1024;
+  switch (u) {
+    case 'k':
+    case 'K': return step;
+    case 'M': return step * step;
+    case 'G': return step * step * step;
+    case 'T': return step * step * step * step;
+    default: return conv_data_rate_factor(u);
+  }
+}
+
+// Data-rate factor of a unit: a prefix letter, an 'i' if the prefix is binary, then 'b' or 'B'. A
+// null or empty unit and 'b' are bit/s, and a prefix with no base symbol counts bits.
+double rate_factor(const char* unit) {
+  const char u = letter(unit);
+  if (u == '\0' || u == 'b') return 1.0;
+  if (names_bytes(unit)) return 1.0 / bits_per_byte;
+  const char* base = unit + 1;
+  // The 'i' marks a binary prefix only in front of a base symbol.
+  const bool binary = base[0] == 'i' && (base[1] == 'b' || base[1] == 'B');
+  if (binary) ++base;
+  const double factor = binary ? binary_rate_factor(u) : conv_data_rate_factor(u);
+  return names_bytes(base) ? factor / bits_per_byte : factor;
+}
+
 // Frequency factor, where NUL, 'H' and 'h' are Hz.
 double frequency_factor(char u) { return (u == '\0' || u == 'H' || u == 'h') ? 1.0 : conv_isu_factor(u); }
 }  // namespace
@@ -52,15 +88,15 @@
   if (n_devents == 0) return 0.0;
   if (cur_time == SC_ZERO_TIME) return -1.0;
   // Divides by the time of the last event, not the current time: 4 events of 8 bits, the last at 2
-  // s, give 16 bit/s.
-  return static_cast<double>(n_devents) * data_size / cur_time.to_seconds() * rate_factor(letter(unit));
+  // s, give 16 bit/s, which is 2 byte/s.
+  return static_cast<double>(n_devents) * data_size / cur_time.to_seconds() * rate_factor(unit);
 }
 
 double throughput_monitor::get_stationary_throughput(const char* unit) {
   if (n_devents < 2) return 0.0;
   if (cur_time == SC_ZERO_TIME) return -1.0;
   if (cur_lag == SC_ZERO_TIME) return std::numeric_limits<double>::infinity();
-  return data_size / cur_lag.to_seconds() * rate_factor(letter(unit));
+  return data_size / cur_lag.to_seconds() * rate_factor(unit);
 }
 
 double throughput_monitor::get_normalized_throughput(const char* unit) {
